The after-layout checks keep a chart's part records, paints and legend boxes in three separate lists, and each kind of chart fills them by hand. A legend's part number is a literal 0 in two places. For bars it is the size of the record list just before their record is added, so reordering two statements would tie the legend to a wrong part. Please make the scene responsible for numbering its parts and for keeping the three lists consistent, so that callers cannot get them out of step. The warnings, their texts and their order must stay as they are.

The checks that look at a chart's texts work from a `Scene`, which is a plain struct with three public lists: `Records`, `Paints` and `Legends`. They are linked by a convention. A record's index is the part number that legend boxes and text owners refer to, and the order of the paints says which of them lies over which. Nothing in the struct upholds that convention. It is a comment, and every function that fills a scene has to follow it on its own.

The functions follow it in three different ways. The pie and the curve build the whole scene with a nested braced initializer, `{{{kRecord, "Pie"}}, {PaintOf(chart.GetShapes())}, {}}` for the pie, which depends on the order of the struct's members. Both then pass a literal 0 to `AddLegend`. `AddHalf` pushes a record and then a paint. `AddBars` pushes the paint first, then passes `scene.Records.size()` to `AddLegend`, and pushes the record last.

`AddBars` is the fragile one. Its legend gets the right number only because the record is not there yet. In the composite of a half pie and bars, the half pie's record is at index 0 when `AddBars` runs, so `scene.Records.size()` is 1. The legend box becomes `{box, 1}`, and the histogram record then lands at index 1. The result is correct, but the statement that makes it correct comes after the one that relies on it.

If somebody moves the record push up beside the paint push, which looks like harmless tidying, the size is 2 when the legend asks for it. The box then carries part 2 while the records hold only indices 0 and 1. With a histogram alone the same move gives part 1 and a single record. The compiler accepts both, and the legend check, which receives the boxes together with the records, probably uses that number to find a place in the document.

So there is no wrong result today, and I want none of the results to change. The weakness is that three lists have to agree and that agreement is rebuilt by hand for each chart. I want the numbering to happen in one place, and I want the lists to be out of reach for the functions that add parts.

I therefore turn `Scene` into a class with private members and three operations. `AddPart` takes the place of the record, its kind and whatever shows the part. It notes the current number of records, pushes the record and the paint, and returns the noted number. `AddLegend` and `AddTextDoubts` become members, since the first writes to two of the lists and the second reads all three.

For the composite, the first call of `AddPart` returns 0 for the half pie. The call for the bars finds one record, returns 1 and stores the histogram record at index 1. `AddBars` hands that 1 to `AddLegend`, and the box is `{box, 1}` as before. For a pie alone, `AddPart` returns 0, and the legend gets this 0 in place of the literal. The numbers are the same, but they now come from the scene.

I considered letting `AddLegend` attach itself to the part that was added last, which would spare callers the number altogether. The price is a hidden dependency on call order: on an empty scene, the size minus one would wrap round to a huge index. With a returned number, a caller has to have added a part before it has anything sensible to pass. Named constants in place of the literals would be a smaller step, but they would leave the numbering with the callers and would not help `AddBars`.

The paint argument needs some care, because the parts are not painted from the same type. A pie and a half pie pass their shapes to `PaintOf`, while a histogram and a curve pass the chart itself. `AddPart` is therefore a template that forwards its argument to `PaintOf`, and the overloads already in use pick the right paint. That also avoids naming the element type of `Ground`, which the scene has no other reason to know.

Paint order matters for the contrast check, since later paints lie over earlier ones. The pie's slices stay ahead of its legend, the bars ahead of theirs, and the curve's paint ahead of its own legend. In the composite, the half pie is still added first. `AddLegend` keeps its conditions as well: a hidden legend or one without items adds neither a box nor a paint, and the paint is added only when the background is shown.

The order of the warnings must not move either. `AddPart` and `AddLegend` push no diagnostics, so I can place them next to each other in the pie's function, after the record and slice checks, without affecting what the user reads. Inside `AddTextDoubts`, the sequence of fonts, overlaps, legends, texts off the page and contrast stays, and the page is still measured before the texts are moved from.

One requirement remains with the callers: parts must be added in the order in which `TextOwner::Part` counts them, 0 for what is drawn first and 1 for the other. The scene cannot know that order, because the number arrives with the texts from the chart. I state it at `AddPart`. The composites already satisfy it, since they add the upper half before the lower one and the half pie before the bars.

Some comments become false and have to change too. The one in `AddBars` about the index that the record is about to get goes away together with the trick it explains. The histogram's comment says that the record is pushed after its legend is tied to it, which is no longer the order. The overview at the top should say that the scene numbers the parts. The declared `AddDoubts` overloads keep their signatures, so the call in `src/documents/ChartLayouts.cpp` is unaffected.

Existing tests on the warnings should pass unchanged, and they are the main safeguard for a restructuring like this. The case I would pin down, if it is not covered yet, is a half pie with bars whose legend lies over another text: the warning should concern the histogram's record and not the half pie's. A matching case with a histogram alone would cover part 0. A legend with a shown background and hardly legible names would check that its paint still lies over the bars.

@@ -1,10 +1,10 @@
 /*
- * Runs the after-layout checks for each kind of chart document. Each AddDoubts fills a Scene with
- * three things: part records saying where each part's properties live in the document, paints in
- * drawing order, and legend boxes tied to the index of their part's record. The record, number and
- * shape checks push their warnings at once. AddTextDoubts then uses the whole scene for fonts,
- * overlaps, legends, texts off the page and contrast, so every part must be in the scene before it
- * is called.
+ * Runs the after-layout checks for each kind of chart document. Each AddDoubts adds the chart's
+ * parts to a Scene in drawing order, and a part's legend after the part. The Scene keeps where each
+ * part's properties live in the document, the paints and the legend boxes, and it alone numbers the
+ * parts. The record, number and shape checks push their warnings at once. Scene::AddTextDoubts then
+ * uses everything in the scene for fonts, overlaps, legends, texts off the page and contrast, so
+ * every part must be in the scene before it is called.
  */
 #include "documents/doubts/Doubts.h"
 
@@ -29,32 +29,52 @@
 // Place of the properties in a document with a single chart.
 constexpr const char* kRecord = "property";
 
-/// What the checks of a chart's texts look at.
-struct Scene {
+/// What the checks of a chart's texts look at. The scene alone numbers the parts, so that a part's record,
+/// its paint and its legend stay in step.
+class Scene {
+public:
+    /// Adds a part whose properties are at `place`, and its paint, which lies over those already there.
+    /// `shown` is what PaintOf takes for it: its shapes or the chart. Returns the part's number. Parts are to
+    /// be added in the order in which TextOwner::Part counts them.
+    template <class Shown>
+    std::size_t AddPart(const std::string& place, const char* kind, const Shown& shown) {
+        const std::size_t part = m_records.size();
+        m_records.push_back({place, kind});
+        m_paints.push_back(PaintOf(shown));
+        return part;
+    }
+
+    /// Adds the legend of a part, whose number is the one that AddPart returned.
+    template <class Layout> void AddLegend(const LegendProp& prop, const Layout& layout, std::size_t part);
+
+    /// Runs the checks that need all parts and legends of the chart.
+    template <class Chart> void AddTextDoubts(const Chart& chart, Diagnostics& diagnostics) const;
+
+private:
     // A record's index is the part number that legend boxes and text owners refer to.
-    PartRecords Records;
+    PartRecords m_records;
     // Later paints lie over earlier ones, so the order in which parts are added matters.
-    Ground Paints;
-    std::vector<LegendBox> Legends;
+    Ground m_paints;
+    std::vector<LegendBox> m_legends;
 };
 
 template <class Layout>
-void AddLegend(const LegendProp& prop, const Layout& layout, std::size_t part, Scene& scene) {
+void Scene::AddLegend(const LegendProp& prop, const Layout& layout, std::size_t part) {
     // A hidden legend, or one with no items, adds neither a box nor a paint.
     if (prop.ShowLegend == 0 || layout.LegendItemRects.empty()) {
         return;
     }
     const RectF box = LegendBoxOf(layout.LegendItemRects, layout.Legend);
-    scene.Legends.push_back({box, part});
+    m_legends.push_back({box, part});
     // A shown background is pushed after the paints already there, so it lies over them.
     if (prop.ShowBackground != 0) {
-        scene.Paints.push_back(PaintOf(box, prop.BackgroundColor));
+        m_paints.push_back(PaintOf(box, prop.BackgroundColor));
     }
 }
 
-template <class Chart> void AddTextDoubts(const Chart& chart, const Scene& scene, Diagnostics& diagnostics) {
+template <class Chart> void Scene::AddTextDoubts(const Chart& chart, Diagnostics& diagnostics) const {
     std::vector<ChartText> texts = TextsOf(chart);
-    AddFontDoubts(texts, scene.Records, diagnostics);
+    AddFontDoubts(texts, m_records, diagnostics);
     const RectF whole = chart.GetPositionAll();
     // page starts at the chart's whole position and is widened by each text through WithText.
     RectF page = whole;
@@ -63,18 +83,17 @@
     }
     // texts is moved from here on; the remaining checks use only seen.
     const std::vector<SeenText> seen = SeenTexts(std::move(texts));
-    AddOverlapDoubts(seen, scene.Records, diagnostics);
-    AddLegendDoubts(seen, scene.Legends, scene.Records, diagnostics);
-    AddOutsideDoubts(seen, page, scene.Records, diagnostics);
-    AddContrastDoubts(seen, scene.Paints, scene.Records, diagnostics);
+    AddOverlapDoubts(seen, m_records, diagnostics);
+    AddLegendDoubts(seen, m_legends, m_records, diagnostics);
+    AddOutsideDoubts(seen, page, m_records, diagnostics);
+    AddContrastDoubts(seen, m_paints, m_records, diagnostics);
 }
 
 void AddHalf(const HalfPieProp& prop, const CBasicHalfPie& half, const std::string& place,
              const std::string& data, Scene& scene, Diagnostics& diagnostics) {
     AddRecordDoubts(prop, place, diagnostics);
     AddSliceValueDoubts(half, prop.Label, prop.Basic.ComponentName, data, diagnostics);
-    scene.Records.push_back({place, "Pie"});
-    scene.Paints.push_back(PaintOf(half.GetShapes()));
+    scene.AddPart(place, "Pie", half.GetShapes());
 }
 
 void AddBars(const CBasicHistogram& chart, const BarData& data, const std::string& place, Scene& scene,
@@ -82,11 +101,8 @@
     AddAxisLabelDoubts(chart, diagnostics);
     AddBarValueDoubts(chart, data.Origin, diagnostics);
     AddBarHeightDoubts(chart, data.Origin, diagnostics);
-    // The bars' paint goes in before the legend's, and the legend takes the index that the
-    // histogram record is about to get.
-    scene.Paints.push_back(PaintOf(chart));
-    AddLegend(chart.GetHistogramProp().Legend, chart.GetLayout(), scene.Records.size(), scene);
-    scene.Records.push_back({place, "Histogram"});
+    const std::size_t part = scene.AddPart(place, "Histogram", chart);
+    scene.AddLegend(chart.GetHistogramProp().Legend, chart.GetLayout(), part);
 }
 
 /// The bars stand in the middle of the half pie's line; a legend below or beside them takes them off it.
@@ -112,19 +128,18 @@
 } // namespace
 
 void AddDoubts(const PieDocument& document, const CBasicPie& chart, Diagnostics& diagnostics) {
-    // The pie's record is index 0 and its shapes are the first paint, so the legend is given part
-    // 0.
-    Scene scene{{{kRecord, "Pie"}}, {PaintOf(chart.GetShapes())}, {}};
+    Scene scene;
     AddRecordDoubts(document.Prop, kRecord, diagnostics);
     AddSliceValueDoubts(chart, document.Prop.Label, document.Prop.Basic.ComponentName, "data", diagnostics);
-    AddLegend(document.Prop.Legend, chart.GetLayout(), 0, scene);
-    AddTextDoubts(chart, scene, diagnostics);
+    const std::size_t part = scene.AddPart(kRecord, "Pie", chart.GetShapes());
+    scene.AddLegend(document.Prop.Legend, chart.GetLayout(), part);
+    scene.AddTextDoubts(chart, diagnostics);
 }
 
 void AddDoubts(const HalfPieDocument& document, const CBasicHalfPie& chart, Diagnostics& diagnostics) {
     Scene scene;
     AddHalf(document.Prop, chart, kRecord, "data", scene, diagnostics);
-    AddTextDoubts(chart, scene, diagnostics);
+    scene.AddTextDoubts(chart, diagnostics);
 }
 
 void AddDoubts(const HalfPieHalfPieDocument& document, const CBasicHalfPieHalfPie& chart,
@@ -134,7 +149,7 @@
     AddHalf(document.Prop.First, chart.GetFirstHalf(), "property/TopHalf", "data/first", scene, diagnostics);
     AddHalf(document.Prop.Second, chart.GetSecondHalf(), "property/LowerHalf", "data/second", scene,
             diagnostics);
-    AddTextDoubts(chart, scene, diagnostics);
+    scene.AddTextDoubts(chart, diagnostics);
 }
 
 void AddDoubts(const HalfPieHistogramDocument& document, const CBasicHalfPieHistogram& chart,
@@ -147,27 +162,28 @@
     // AddHalf ran first, so the histogram is record 1 and its paint lies over the half pie's.
     AddBars(chart.GetHistogram(), document.Bars, "property/Histogram", scene, diagnostics);
     AddShiftDoubts(chart, diagnostics);
-    AddTextDoubts(chart, scene, diagnostics);
+    scene.AddTextDoubts(chart, diagnostics);
 }
 
 void AddDoubts(const HistogramDocument& document, const CBasicHistogram& chart, Diagnostics& diagnostics) {
     Scene scene;
     AddRecordDoubts(document.Prop, kRecord, diagnostics);
-    // AddBars pushes the histogram record at index 0, after tying its legend to that index.
+    // The bars are the only part, so they and their legend are of part 0.
     AddBars(chart, document.Data, kRecord, scene, diagnostics);
-    AddTextDoubts(chart, scene, diagnostics);
+    scene.AddTextDoubts(chart, diagnostics);
 }
 
 void AddDoubts(const CurveDocument& document, const CBasicCurve& chart, Diagnostics& diagnostics) {
-    // Starts with the curve record and the curve's plot background as the first paint.
-    Scene scene{{{kRecord, "Curve"}}, {PaintOf(chart)}, {}};
+    Scene scene;
     AddRecordDoubts(document.Prop, kRecord, diagnostics);
     AddAxisLabelDoubts(chart, diagnostics);
     if (document.Large == nullptr) { // of which only the outermost points are there yet
         AddCurveSightDoubts(chart, document.Data.Origin, diagnostics);
     }
-    AddLegend(document.Prop.Legend, chart.GetLayout(), 0, scene);
-    AddTextDoubts(chart, scene, diagnostics);
+    // The curve's paint is its plot background; the legend's lies over it.
+    const std::size_t part = scene.AddPart(kRecord, "Curve", chart);
+    scene.AddLegend(document.Prop.Legend, chart.GetLayout(), part);
+    scene.AddTextDoubts(chart, diagnostics);
 }
 
 } // namespace millichart::documents
